The generator commands take a Verilog file by its path when they start from the design panel, and they then read the copy on disk. If that file is open in a tab with unsaved edits, the instantiation, testbench or XDC template describes old ports, and nothing tells the user. The generators should work from the tab's unsaved text in that case, and their success status should say so. The design panel's top module, used for a pasted pin table, should follow its unsaved edits too. Python scripts started by path keep running as saved.

Each of the three generator commands has two ways in. Without a path it works on the active document through GetActiveSource, which is the text on screen. With a path it calls ReadUtf8 on that path, which is the text on disk. The menu uses the first way and the design-sources panel uses the second. The same file can therefore give two different results, depending on where the user started the command.

The difference matters as soon as a tab holds edits that are not saved. Suppose m.v contains "module m(input a);" on disk, and its tab now reads "module m(input a, input b);". Today GenXdcOrTemplate with that path reads the disk, so the template covers port a and the status reports 1 个端口. Started from the menu on the same tab, the command sees both ports. GenInst and GenTestbench have the same split, because both choose between ReadUtf8(*path) and GetActiveSource().

The user gets no hint of this. Apart from the port count in the XDC status, the success status is the same in both cases, and a missing port in an instantiation is easy to overlook until elaboration fails. I want the path form to prefer the unsaved text when there is some, and to read the file otherwise.

The tab manager already offers what this needs. FindTabByPath finds the tab of a file even when the path is spelled differently or goes through a link, so I do not compare strings myself. IsModified applies the program's own rule for a modified tab and judges the active tab by the editor's text. The record from GetTabDataNoSave then gives the text, which is read from the editor while the tab is shown and from the tab's own document otherwise. FindTabByPath probably returns a negative index when it finds nothing, so I test for that before I use the index.

I considered saving the tab first and then reading the disk as before. That would write a file the user has not chosen to save, merely because a template was requested. Using the tab's text whether or not it is modified would also work, but an unmodified tab can be older than a file that another program has just rewritten. Limiting the rule to modified tabs keeps the disk as the source in that case, as it is today.

Both panes can hold the same file, possibly with different edits. I ask the active pane first and then the left and right panes, because the active pane is most likely the one the user has just worked in. The active pane appears twice in that sequence. This is harmless, since a second look at the same tabs gives the same answer.

The existence check stays ahead of the new lookup. A path whose file is gone still ends with the 文件不存在 warning in GenXdcOrTemplate, even if a modified tab remembers it. GenInst and GenTestbench make that check before they read as well. A file that exists but cannot be read fails as before when no tab has edits for it, because ReadUtf8 is still called inside the same guarded code.

Python needs an exception in GenInst. When a path is given, the interpreter is started on that file itself, and the text read beforehand only decides whether the source is blank. If I took the tab's text for that check, an emptied but unsaved tab would stop a script that is intact on disk, and the report would otherwise still come from the saved version. So a Python path keeps reading the disk, and the check and the run agree.

For Verilog, the blank check now looks at the text that is really used. If the user has cleared the tab of m.v without saving, the generators report an empty source instead of building a template from the old file. That is the answer the menu already gives for the same tab, so I regard it as part of the same correction.

PinTableModule needs more care. When it falls back to the design panel's top module, it reads top->File and drops the lines before ModuleLine. That number was most likely counted in the saved file, so it cannot be applied to edited text. If ModuleLine is 3 and the user has typed five lines above the header, the header now stands on line 8. Removing two lines would leave the new lines at the front, and they might even declare another module.

For edited text I therefore find the header by name, using the group's Result->Top. The pattern accepts module or macromodule at the start of a line, with an optional automatic or static, followed by the exact name. A mention after "//" does not match. A lookahead also keeps "top" from matching "top_level", or "top$1", where a plain word boundary would accept the dollar sign. With the five added lines, the returned text starts at line 8, whatever ModuleLine says.

The edited text may no longer declare that module, for instance halfway through a rename. Then the lookup gives nothing, and the function goes on to the saved file and its recorded line exactly as now. I prefer this to returning the whole edited text, because a file with several modules could then supply the ports of the wrong one. The first part of the function, which prefers the other pane's active Verilog document, already uses on-screen text and needs no change.

The user should also be able to tell which version was read, since the result may not match the file on disk. I append （未保存的修改） to the success status when unsaved text was used. In the example above, the status then reports 2 个端口 and ends with that remark. For saved files the status text stays the same to the character, which matters for tests that compare it. The active-document form gets no remark, because there the user is looking at the source.

Tests should open m.v in a tab, add port b without saving, and run each of the three commands by path. They should expect b in the output and the remark in the status, and after a save the status without it. Another case should put lines above the top module's header in an unsaved tab and check that the pin-table lookup still starts at the header. A modified Python tab run by path should still report what the saved script prints. Finally, a missing file should still give its warning.

@@ -39,8 +39,54 @@
     return DocumentIncludes::For(file, g ? g->Set.IncludeDirs : QStringList(), g ? g->Set.Files : QStringList());
 }
 
+// The text of a file as a tab holds it with unsaved edits; none when no tab has the file or the
+// tab's text is as saved, so that the file on disk is the one to read.
+std::optional<QString> UnsavedTextOf(const MainForm& w, const QString& path) {
+    // Both panes may hold the file, with different edits. The active pane is asked first, as the
+    // one the user most likely worked in last; asking it a second time does no harm.
+    for (TabManager* tabs : {w.ActiveTabMgr(), w.LeftTabs(), w.RightTabs()}) {
+        if (!tabs) continue;
+        const int index = tabs->FindTabByPath(path);
+        if (index < 0 || !tabs->IsModified(index)) continue;
+        // The record reads its text from the editor or from its own document, so the latest typing
+        // is in it without storing the tab first.
+        if (const TabInfo* tab = tabs->GetTabDataNoSave(index)) return tab->Text.ToString();
+    }
+    return std::nullopt;
+}
+
+// What a generator reads for a file given by its path: the unsaved text of a tab, else the file on
+// disk. `unsaved` tells which of the two it was. Throws as ReadUtf8 when the file is read.
+QString SourceTextOf(const MainForm& w, const QString& path, bool& unsaved) {
+    const std::optional<QString> edited = UnsavedTextOf(w, path);
+    unsaved = edited.has_value();
+    if (edited) return *edited;
+    return ReadUtf8(path);
+}
+
+// A success status, with a remark when the result was made from unsaved text and may therefore
+// differ from what the file on disk would give.
+QString StatusWithOrigin(const QString& status, bool unsaved) {
+    if (!unsaved) return status;
+    return status + QStringLiteral("（未保存的修改）");
+}
+
+// The text from the header of the named module on; none when the text does not declare it.
+std::optional<QString> FromModuleHeader(const QString& text, const QString& module) {
+    // Only a declaration at the start of a line counts, so a mention after "//" is passed over. The
+    // lookahead keeps "top" from matching "top_level" or "top$1".
+    const QRegularExpression header(
+        QStringLiteral("^[ \\t]*(?:macro)?module\\s+(?:(?:automatic|static)\\s+)?%1(?![\\w$])")
+            .arg(QRegularExpression::escape(module)),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = header.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return text.mid(match.capturedStart());
+}
+
 // The module whose ports a pasted pin table names: the other pane's active Verilog document, else
-// the design panel's top module (its file from the header on); none when neither is at hand.
+// the design panel's top module (its unsaved text or its file, from the header on); none when
+// neither is at hand.
 std::optional<QString> PinTableModule(MainForm& w) {
     // The active pane is passed over because it holds the pin table itself. Of the panes left, the
     // left one is tried first.
@@ -59,6 +105,13 @@
     for (const FileSetGroup& group : panel->DisplayedGroups()) {
         const HierarchyNode* top = group.Result && !group.Result->Top.isEmpty() ? group.Result->Root() : nullptr;
         if (!top || top->File.isEmpty() || !QFileInfo(top->File).isFile()) continue;
+        // The recorded line belongs to the saved file and may be off in edited text, so the header
+        // is found by name there. Edits that no longer declare the module leave the saved file to
+        // be read below.
+        if (const std::optional<QString> edited = UnsavedTextOf(w, top->File)) {
+            const std::optional<QString> module = FromModuleHeader(*edited, group.Result->Top);
+            if (module) return module;
+        }
         try {
             QStringList lines = ReadUtf8(top->File).split(u'\n');
             if (top->ModuleLine > 1) lines.remove(0, std::min<qsizetype>(top->ModuleLine - 1, lines.size()));
@@ -106,7 +159,16 @@
     WithGeneratorFailures(*this, [&] {
         // Read inside the guarded body, so that a failed read ends up in the output pane like a
         // generator error.
-        text = path ? ReadUtf8(*path) : GetActiveSource();
+        bool unsaved = false;
+        if (!path) {
+            text = GetActiveSource();
+        } else if (python) {
+            // The interpreter runs the file on disk, so the blank check below looks at that text
+            // too and not at a tab's unsaved edits.
+            text = ReadUtf8(*path);
+        } else {
+            text = SourceTextOf(*this, *path, unsaved);
+        }
         if (text.trimmed().isEmpty()) {
             SetOutput(QString(), 0);
             SetTimedStatus(kEmptySource);
@@ -114,7 +176,7 @@
         }
         if (!python) {
             SetOutput(VerilogParser::GenHdlInst(text, IncludesOf(m_designSources, file)), 2);
-            SetTimedStatus(QStringLiteral("✅ Instantiation template generated"), kSuccess);
+            SetTimedStatus(StatusWithOrigin(QStringLiteral("✅ Instantiation template generated"), unsaved), kSuccess);
             return;
         }
         std::shared_ptr<TempSourceFile> temp;
@@ -162,7 +224,8 @@
         return;
     }
     WithGeneratorFailures(*this, [&] {
-        const QString text = path ? ReadUtf8(*path) : GetActiveSource();
+        bool unsaved = false;
+        const QString text = path ? SourceTextOf(*this, *path, unsaved) : GetActiveSource();
         if (text.trimmed().isEmpty()) {
             EnsureRightPanelOpen();
             SetOutput(QString(), 0);
@@ -197,7 +260,7 @@
             for (int k = 1; taken(name); ++k) name = m + QStringLiteral("_tb_%1.v").arg(k);
             if (m_rightTabs) m_rightTabs->AddTab(QStringLiteral("🔬 ") + name, testbench, QString(), false);
         }
-        SetTimedStatus(QStringLiteral("🔬 Testbench 已生成"), kSuccess);
+        SetTimedStatus(StatusWithOrigin(QStringLiteral("🔬 Testbench 已生成"), unsaved), kSuccess);
     });
 }
 
@@ -206,6 +269,8 @@
 void MainForm::GenXdcOrTemplate(const std::optional<QString>& path) {
     QString text;
     QString filePath;
+    // Stays false for the active document, whose text on screen is what the user expects anyway.
+    bool unsaved = false;
     if (path) {
         if (!QFileInfo(*path).isFile()) {
             SetTimedStatus(QStringLiteral("⚠️ 文件不存在"), kWarning);
@@ -213,7 +278,7 @@
         }
         filePath = *path;
         try {
-            text = ReadUtf8(filePath);
+            text = SourceTextOf(*this, filePath, unsaved);
         } catch (const std::exception& e) {
             EnsureRightPanelOpen();
             SetErrorOutput(Message(e), QStringLiteral("// Error: "));
@@ -241,9 +306,9 @@
         int ports = 0;
         const QString out = XdcTemplateGenerator::Generate(text, vendor, ports);
         SetOutput(out, 1);
-        SetTimedStatus(QStringLiteral("📝 XDC 模板已生成（") + QString::number(ports) +
-                           QStringLiteral(" 个端口，厂商: ") + XdcVendorName(vendor) + QStringLiteral("）"),
-                       kSuccess);
+        const QString status = QStringLiteral("📝 XDC 模板已生成（") + QString::number(ports) +
+                               QStringLiteral(" 个端口，厂商: ") + XdcVendorName(vendor) + QStringLiteral("）");
+        SetTimedStatus(StatusWithOrigin(status, unsaved), kSuccess);
     } catch (const std::exception& e) {
         SetErrorOutput(Message(e), QStringLiteral("// Error: "));
     }
